Rework how the keys module holds what it knows about the summary providers. Today the wire names sit in a switch and the model ids in a chain of comparisons, while the presence check relies on a separate provider list. A provider added to that list but forgotten in the switch silently gets the first provider's name, which is also its key store account.

Keep names and models as data in one spot, and make the build fail when a listed provider lacks a name, a summary model or a presence flag. Results for today's providers, names and models must not change.

What the module knows about a provider is spread over several function bodies. `provider_name` is a switch over the enum, `provider_of_model` is three string comparisons, and `provider_from_name` and `presence_all` walk `kProviders` and call `provider_name` for each element. Nothing ties these together, so extending the provider set means remembering each of them separately.

The worst case is the fallback in `provider_name`. After the switch it returns the same literal as the first case, so an enumerator without a case of its own is answered with the first provider's name. A compiler may warn about the incomplete switch, but the code still builds. The name is not just a label either, because `presence_all` passes it to `keys.store->presence`, and the run code reads a key with it too.

Suppose someone appends a fourth provider to the enum and to `kProviders` and stops there. Under the present code `provider_name` gives it the first provider's name, so `presence_all` asks the store about that account twice. `provider_of_model` returns `std::nullopt` for its model. The loop also reaches `out.has[3]`, although `Presence::has` is declared with three flags. None of this is a problem with today's three providers, but nothing in this code stops the build when the pieces disagree.

I want the facts to be data and the functions to be lookups over it. `kProviderRows` pairs each provider with its name, and `kModelRows` pairs each summary model id with its provider. The two tables stand next to each other above the functions that read them, so a reader sees the whole provider set at a glance. The functions keep their signatures, which the commands and the run handling depend on.

I consider a single table with a model id field in each provider's row, and decide against it. It is shorter today, since there is exactly one model per provider, but a second model for the same provider would force a new shape on the table. The present chain of comparisons takes a second model as one more line, and I do not want to lose that. With `kModelRows` it is still one more line.

Another option is to keep the switch and drop the return after it, so that compiler warnings do the work. That depends on the warning flags, and leaves an out-of-range enum value running off the end of a function that returns a value. It would not help with models or with the presence flags at all. Compile-time assertions over the tables cover those too and do not depend on flags.

The first assertion compares `kProviderRows` with `kProviders` element by element, using the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in order. Order matters because `presence_all` uses the position in the list as the index into `has`. The second assertion requires at least one row in `kModelRows` for each element of `kProviders`. The third, next to `presence_all`, compares the number of flags in a default `Presence` with the number of provider rows. With the fourth provider from above, the first assertion already stops the build, because there are three rows against four listed providers.

There is a limit to this. An enumerator that is added to `Provider` but not to `kProviders` satisfies the assertions, since they take `kProviders` as the reference. `provider_name` then still answers with the first row's name, and the warning a switch may give for the missing case is gone. I accept that trade, because `kProviders` is the list the presence check walks, and the language offers no plain way to enumerate an enum.

Today's inputs give the same answers. `provider_name(Provider::Oci)` returns "oci" from its switch case now, and returns "oci" from the third row afterwards. `provider_of_model("openai.gpt-oss-120b")` matches the third comparison now and the third model row afterwards, and both give `Provider::Oci`. That id is also why the lookup stays an exact match: its prefix looks like another provider's name, so guessing the provider from the text would be wrong.

Unknown inputs also behave as before. `provider_from_name("OCI")` matches no row, because the comparison is still case-sensitive, and falls through to `std::nullopt`. An empty model id matches none of the three rows, just as it matches none of the three comparisons. For an enum value outside the set, `provider_name` returns the name of the front row, which is the literal the old fallback returns, so I leave that behaviour alone instead of turning it into a failure.

In `presence_all` the loop runs over the rows and takes the name once, using it for both the store call and the `keys.presence_failed` warning. The store is asked about the same accounts in the same sequence, because the first assertion pins the row order to `kProviders`. A failed check still sets `failed` and moves on to the next provider. The tables are `constexpr` and hold views of string literals, so the returned `std::string_view` values stay valid for the life of the program. The assertions need `<algorithm>`, the tables need `<array>`, and I include `<cstddef>` for `std::size_t`.

The assertions take care of completeness, so runtime tests should pin the values, because a typo in a row would still compile. A test should check that each of the three names survives a round trip through `provider_name` and `provider_from_name`, and that each of the three model ids maps to its provider. It should also check that an unknown name and an unknown model id give no provider. With a fake store that fails for the second account only, `presence_all` should set `failed`, leave `has[1]` false and still fill in the first and third flags.

@@ -1,5 +1,8 @@
 #include "shell/keys/keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,29 +11,61 @@
 
 namespace quillon::keys {
 
+namespace {
+
+struct ProviderRow {
+  Provider provider;
+  std::string_view name;
+};
+struct ModelRow {
+  std::string_view model_id;
+  Provider provider;
+};
+
+// One row per provider, in the order of kProviders: a row's place is also the place of the
+// provider's flag in Presence::has.
+constexpr std::array kProviderRows = {
+    ProviderRow{Provider::Anthropic, "anthropic"},
+    ProviderRow{Provider::OpenAI, "openai"},
+    ProviderRow{Provider::Oci, "oci"},
+};
+// The summary models, at least one per provider; any other model id has no provider.
+constexpr std::array kModelRows = {
+    ModelRow{"claude-haiku-5-5", Provider::Anthropic},
+    ModelRow{"gpt-6-luna", Provider::OpenAI},
+    ModelRow{"openai.gpt-oss-120b", Provider::Oci},
+};
+
+static_assert(std::equal(kProviderRows.begin(), kProviderRows.end(), kProviders.begin(), kProviders.end(),
+                         [](const ProviderRow& row, Provider p) { return row.provider == p; }),
+              "kProviderRows must follow kProviders");
+static_assert(std::all_of(kProviders.begin(), kProviders.end(),
+                          [](Provider p) {
+                            return std::any_of(kModelRows.begin(), kModelRows.end(),
+                                               [p](const ModelRow& row) { return row.provider == p; });
+                          }),
+              "every provider needs a row in kModelRows");
+
+}  // namespace
+
 std::string_view provider_name(Provider p) {
-  switch (p) {
-    case Provider::Anthropic:
-      return "anthropic";
-    case Provider::OpenAI:
-      return "openai";
-    case Provider::Oci:
-      return "oci";
+  for (const ProviderRow& row : kProviderRows) {
+    if (row.provider == p) return row.name;
   }
-  return "anthropic";
+  return kProviderRows.front().name;
 }
 
 std::optional<Provider> provider_from_name(std::string_view name) {
-  for (Provider p : kProviders) {
-    if (provider_name(p) == name) return p;
+  for (const ProviderRow& row : kProviderRows) {
+    if (row.name == name) return row.provider;
   }
   return std::nullopt;
 }
 
 std::optional<Provider> provider_of_model(std::string_view model_id) {
-  if (model_id == "claude-haiku-5-5") return Provider::Anthropic;
-  if (model_id == "gpt-6-luna") return Provider::OpenAI;
-  if (model_id == "openai.gpt-oss-120b") return Provider::Oci;
+  for (const ModelRow& row : kModelRows) {
+    if (row.model_id == model_id) return row.provider;
+  }
   return std::nullopt;
 }
 
@@ -93,16 +128,19 @@
   return dev_build ? "com.norvik.quillon.dev.keys" : "com.norvik.quillon.keys";
 }
 
+static_assert(Presence{}.has.size() == kProviderRows.size(), "Presence::has needs one flag per provider");
+
 Presence presence_all(KeysState& keys) {
   Presence out;
-  for (std::size_t i = 0; i < kProviders.size(); ++i) {
-    const auto r = keys.store->presence(provider_name(kProviders[i]));
+  for (std::size_t i = 0; i < kProviderRows.size(); ++i) {
+    const std::string_view name = kProviderRows[i].name;
+    const auto r = keys.store->presence(name);
     if (r) {
       out.has[i] = *r;
       continue;
     }
     out.failed = true;
-    keys.log->Warn("keys.presence_failed", {eventlog::field_id("provider", provider_name(kProviders[i])),
+    keys.log->Warn("keys.presence_failed", {eventlog::field_id("provider", name),
                                             eventlog::field_id("kind", status_kind(r.error()))});
   }
   return out;
